The tests for the long search accept boards that are plainly wrong. For the 33 x 33 board they only count one queen in every row, so queens sharing a column or diagonal would pass, and so would wrong numbers on the free fields. Have both the redirected and the terminal run check that the board has its full size, that no two queens attack each other, and that each free field shows how many queens attack it. Please also cover a few quick boards of other shapes, including non-square ones and one with fewer queens than rows, without writing out their exact placement.

The long-search tests depend on `einBrettMitEinerDameJeZeile`, which finds each line starting with `"\t\t|"`, counts the occurrences of `" D"` in it, expects exactly one, and finally expects 33 such lines. That is the whole judgement on the board. Columns, diagonals, the numbers on the free fields and the width of a row are not looked at.

This is a weak check for a program whose purpose is to place queens that do not attack each other. Suppose the search went wrong and put all 33 queens in the first column. Every row would still hold one `" D"`, there would still be 33 rows, and the present helper would be satisfied. In the same way, a free field showing `" 7"` where two queens attack it goes unnoticed, because the helper never reads the numbers.

One option is to write out the expected 33 x 33 board in full. I decide against it: it would be a large block that nobody can verify by eye, and it would tie the tests to one particular solution although any valid placement is a correct answer to the question. The rules of the board are short enough to check directly, and a check by rule can serve any size.

So the helper becomes `einGueltigesBrett`, which takes the output and the expected rows, columns and number of queens. It first cuts out the text between the frame characters of each row. Every field is two characters wide, so a row must be exactly twice as long as the number of columns. The number of rows and the row lengths use `ASSERT_EQ`, because the later steps index into these strings and should not run on a board of the wrong size. The assertion leaves only the helper, so the calling test still goes on to its remaining expectations.

The attack rule goes into a small function, `greiftAn`, on two fields. The coordinates are `std::size_t`, so I compare sums rather than differences for the diagonals: `a.zeile + a.spalte` against `b.zeile + b.spalte` for one direction, and `a.zeile + b.spalte` against `b.zeile + a.spalte` for the other. This avoids unsigned subtraction. By this definition a field also attacks itself, which turns out to be convenient: a queen's own field must count exactly one attacker, namely the queen on it, and any higher count means that another queen reaches it.

For the free fields the helper builds the row that the queens imply and compares it with the printed row as a whole. A wrong number then shows up as two readable strings, instead of one failure for each field. I take the number on a free field to be the count of queens attacking it. When no two queens attack each other, a row, a column or a diagonal holds at most one queen, so whether queens block each other's lines makes no difference, and the count never exceeds four.

With the 33 queens in the first column, the new check finds 33 attackers on each queen's field where it expects 1, and it fails. With the stray `" 7"`, the computed row has `" 2"` at that place and the comparison fails. The old guarantee is not lost either: 33 queens on 33 rows, with no two in the same row, means exactly one in each row. The total is therefore checked explicitly against `anzahl`.

Since the helper now takes sizes, smaller boards cost almost nothing to add. I choose 8 x 8 with 8 queens, 5 x 8 with 5 and 6 x 4 with 3. The second has more columns than rows, which would expose the two being swapped. The third has more rows than columns and leaves some rows without a queen, which the old helper could not have accepted. All three have solutions even if the queens are confined to the first rows: for 6 x 4, the columns 0, 3 and 1 in the first three rows work. The test therefore does not depend on how the search picks its rows.

The new test also compares the dialogue and the top frame line, whose dashes number twice the columns, and it expects exit status 0. The input of each case goes into a `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not say which board it came from.

In the terminal test, the text still goes through `toolbox::screenText` first, which drops escape sequences and carriage returns, so the helper sees plain rows there too. In redirected output a carriage return before the line end does no harm, because each row is cut at its closing frame character. The helper needs `std::count_if` and `std::vector`, so `<algorithm>` and `<vector>` join the includes, along with `<cstddef>` for `std::size_t`.

@@ -4,9 +4,12 @@
 #include "toolbox.h"
 #include "transcript.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -98,19 +101,67 @@
 // A search of a quarter of a million nodes: the 33 x 33 board with 33 queens.
 const char* const kLangeSuche = "33 33\n33\n";
 
-// The board lines of an output: one queen in every row of a 33 x 33 board.
-void einBrettMitEinerDameJeZeile(const std::string& ausgabe) {
-    std::size_t zeilen = 0;
+struct Feld {
+    std::size_t zeile;
+    std::size_t spalte;
+};
+
+// Whether a queen on `a` reaches `b` by row, column or diagonal; its own field counts too.
+bool greiftAn(const Feld& a, const Feld& b) {
+    return a.zeile == b.zeile || a.spalte == b.spalte ||
+           a.zeile + a.spalte == b.zeile + b.spalte || a.zeile + b.spalte == b.zeile + a.spalte;
+}
+
+// The board lines of an output: a board of this size with `anzahl` queens, no two of which
+// attack each other, and on every free field the number of queens that attack it.
+void einGueltigesBrett(const std::string& ausgabe, std::size_t zeilen, std::size_t spalten,
+                       std::size_t anzahl) {
+    std::vector<std::string> brett; // the rows without their frame, two characters a field
     for (std::size_t at = ausgabe.find("\t\t|"); at != std::string::npos;
          at = ausgabe.find("\t\t|", at + 1)) {
-        const std::string zeile = ausgabe.substr(at, ausgabe.find('\n', at) - at);
-        std::size_t damen = 0;
-        for (std::size_t d = zeile.find(" D"); d != std::string::npos; d = zeile.find(" D", d + 1))
-            ++damen;
-        EXPECT_EQ(damen, 1u) << zeile;
-        ++zeilen;
-    }
-    EXPECT_EQ(zeilen, 33u);
+        const std::size_t anfang = at + 3;
+        brett.push_back(ausgabe.substr(anfang, ausgabe.find('|', anfang) - anfang));
+    }
+    ASSERT_EQ(brett.size(), zeilen);
+    std::vector<Feld> damen;
+    for (std::size_t z = 0; z < zeilen; ++z) {
+        ASSERT_EQ(brett[z].size(), 2 * spalten) << brett[z];
+        for (std::size_t s = 0; s < spalten; ++s)
+            if (brett[z].compare(2 * s, 2, " D") == 0) damen.push_back({z, s});
+    }
+    EXPECT_EQ(damen.size(), anzahl);
+    for (std::size_t z = 0; z < zeilen; ++z) {
+        std::string soll;
+        for (std::size_t s = 0; s < spalten; ++s) {
+            const auto angriffe = std::count_if(damen.begin(), damen.end(), [&](const Feld& d) {
+                return greiftAn(d, Feld{z, s});
+            });
+            if (brett[z].compare(2 * s, 2, " D") == 0) {
+                EXPECT_EQ(angriffe, 1) << "queen attacked in row " << z << ", column " << s;
+                soll += " D";
+            } else {
+                soll += " " + std::to_string(angriffe);
+            }
+        }
+        EXPECT_EQ(brett[z], soll) << "row " << z;
+    }
+}
+
+TEST(QueenboardTranscript, BoardsOfOtherShapesAreValid) {
+    struct Fall {
+        std::size_t zeilen, spalten, damen;
+    };
+    for (const Fall& f : {Fall{8, 8, 8}, Fall{5, 8, 5}, Fall{6, 4, 3}}) {
+        const std::string eingabe = std::to_string(f.zeilen) + " " + std::to_string(f.spalten) +
+                                    "\n" + std::to_string(f.damen) + "\n\n";
+        SCOPED_TRACE(eingabe);
+        const auto r = starten(eingabe);
+        const std::string kopf = lines(kTitel + kDimensionen + kDamen + "\t\t+" +
+                                       std::string(2 * f.spalten, '-') + "+\n");
+        EXPECT_EQ(r.out.substr(0, kopf.size()), kopf);
+        einGueltigesBrett(r.out, f.zeilen, f.spalten, f.damen);
+        EXPECT_EQ(r.status, 0);
+    }
 }
 
 TEST(QueenboardTranscript, ALongSearchAddsNothingToRedirectedOutput) {
@@ -119,7 +170,7 @@
     EXPECT_EQ(r.out.substr(0, kopf.size()), kopf);
     EXPECT_EQ(r.out.find("Suche"), std::string::npos);
     EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
-    einBrettMitEinerDameJeZeile(r.out);
+    einGueltigesBrett(r.out, 33, 33, 33);
     EXPECT_EQ(r.status, 0);
 }
 
@@ -160,7 +211,7 @@
     ASSERT_NE(status, std::string::npos) << "no status line";
     const std::size_t geloescht = out.find("\r\x1b[K", status);
     EXPECT_EQ(geloescht + 4, brett) << "the status line is not erased right before the board";
-    einBrettMitEinerDameJeZeile(toolbox::screenText(out.substr(brett)));
+    einGueltigesBrett(toolbox::screenText(out.substr(brett)), 33, 33, 33);
     s.send("x");
     EXPECT_EQ(s.wait(), 0);
 }
